When a query holds "in" or "as" several times, Find can part it right after a number. "-5 in in cm", "3 x 12 in in cm" and "5 ft 11 in in cm" are all parted at the first "in", so the inch lands on the To side and the From side ends in a bare number. Such queries should be parted after the amount's unit, as "5 in in cm" already is. Queries whose From side starts with ordinary words should be parted as they are today.

`rankedShape` chooses among the ways the grammar parts a query. For each separated shape it splits the From side into words and accepts the shape if any of them is not a number, where a number is a word whose first character is a digit or a point. This works for "5 in in cm": the first shape has From "5", which is rejected, and the second has "5 in", which is accepted.

The test fails in two ways. First, it looks only at the first character, so "-5" and "(2+3)" count as words that are no numbers because they start with a sign or a parenthesis. Second, `any_of` is satisfied by a word anywhere in the side, although what matters is what stands just before the separator. In "3 x 12" the "x" is enough, and in "5 ft 11" the "ft" is enough, even though the 11 still waits for its unit. In each case the first "in" is taken as the separator and the real unit moves to the To side.

So the question to ask is whether the side ends in a unit. I put that into `endsInUnit`, which looks at the first and the last word. A helper, `isNumberWord`, skips signs and parentheses before checking for a digit or a point, so "-5", "(2" and "3)" all count as parts of a value, and so does a sign standing alone, as in "- 5". If the side starts with a value and its last word is not a number, the side ends in a unit.

A last word that starts with a digit is not always a bare number, because "100F" carries its unit with it. For that case I pass the word to `readWholeQuantity` and accept it only if its last part has a unit. If the word cannot be read, as with "5,5" under a decimal point, it counts as a number without a unit, and the search moves on to the next shape. I considered running the reader on the whole From side instead, but then the answer for "5 ft 11" would depend on how the reader treats a trailing number, which I would still have to check. Looking at the last word settles it directly.

A side that starts with an ordinary word needs care, because a label may itself end in a number, as "gas mark 4" does. The present test accepts such a side on its first word, and `endsInUnit` does the same by returning true as soon as the first word is not part of a value. An empty From side is still rejected, `valueOne` still accepts a shape outright, and `shapes.back()` remains the answer when no shape qualifies. A query with a single shape therefore gives that shape whatever the test says.

Take "-5 in in cm", whose shapes are "-5" to "in cm" and "-5 in" to "cm". Today the first one wins because '-' is neither a digit nor a point. With `endsInUnit` the word "-5" is a number with no unit, so the second shape is returned. For "5 ft 11 in in cm" today's choice is "5 ft 11" to "in cm"; the new choice is "5 ft 11 in" to "cm", which gives the value reading a complete quantity.

`rankedShape` now needs the number format, since the locale decides whether a word such as "5,5" can be read, so `parseSearchQuery` passes its own `format` along. Its signature does not change, so Find and the fuzzers call it as before. Tests should pin the From and To texts of the three queries in the task, keep "5 in in cm" as it is, and include a query with a label ending in a number before two possible separators.

@@ -4,7 +4,7 @@
 #include "query/query_reader.h"
 #include "text/text_scan.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -12,16 +12,30 @@
     return c >= '0' && c <= '9';
 }
 
-// The shape Find ranks: the one a separator gives, or the first whose From side holds a word
-// that is no number.
-QueryShape rankedShape(const std::vector<QueryShape>& shapes) {
+// Whether a word starts as a number does, signs and parentheses aside ("72", ".5", "-5", "(2",
+// "3)", "100F"); a sign alone is part of a value too ("- 5").
+bool isNumberWord(std::string_view word) {
+    const std::size_t at = word.find_first_not_of("()+-");
+    return at == std::string_view::npos || isDigit(word[at]) || word[at] == '.';
+}
+
+// Whether a From side ends in a unit, so that a separator may follow: "5 in" does, while "-5",
+// "3 x 12" and "5 ft 11" still wait for one.
+bool endsInUnit(std::string_view from, const NumberFormat& format) {
+    const std::vector<std::string_view> words = queryWords(from);
+    if (words.empty()) return false;
+    // Words that follow no value are a label's, which may end in a number ("gas mark 4").
+    if (!isNumberWord(words.front()) || !isNumberWord(words.back())) return true;
+    // The last number may have its unit glued to it ("100F").
+    const Result<QuantityRead> last = readWholeQuantity(words.back(), format);
+    return last && !last->parts.back().unit.empty();
+}
+
+// The shape Find ranks: the first parted after a unit or after an amount written as a word, or
+// else the last.
+QueryShape rankedShape(const std::vector<QueryShape>& shapes, const NumberFormat& format) {
     for (const QueryShape& shape : shapes) {
-        if (!shape.separated) continue;
-        const std::vector<std::string_view> words = queryWords(shape.from);
-        if (shape.valueOne || std::any_of(words.begin(), words.end(), [](std::string_view word) {
-                return !isDigit(word.front()) && word.front() != '.';
-            }))
-            return shape;
+        if (shape.separated && (shape.valueOne || endsInUnit(shape.from, format))) return shape;
     }
     return shapes.back();
 }
@@ -32,7 +46,8 @@
     const std::string text = normalizedQuery(utf8.substr(0, maxQueryLength), format);
     const Result<std::vector<QueryShape>> shapes = queryShapes(text);
     // Without a way to part it, its words are all of one side.
-    const QueryShape shape = shapes ? rankedShape(*shapes) : QueryShape{text, {}, false, false};
+    const QueryShape shape =
+        shapes ? rankedShape(*shapes, format) : QueryShape{text, {}, false, false};
     std::string from = shape.from;
     std::string value = shape.valueOne ? "1" : "";
     std::string valueProblem;
